The command-line tests for an unanswered password prompt depend on luck. The Ctrl-C goes out a fixed 700 ms after the start, whether or not the tool has asked the disk service by then, and the tests wait for the tool without any limit, so a tool that hangs blocks the whole run. Send the Ctrl-C only after the service has seen the request, and fail the test if the tool never ends. Also cover two missing cases: a prompt that nobody answers or cancels, and cards the user may open directly while the service is slow.

The weak spot is how `run_as` treats time. It takes `interruptMs`, starts a thread that sleeps for that long and then sends `SIGINT`, while the main thread sits in a blocking `waitpid`. `CtrlCEndsTheWaitForTheService` passes 700, so the signal leaves 700 ms after `posix_spawn` returns. Nothing connects that moment to what the tool is doing, although the test is about interrupting a wait that has already begun.

An example shows the problem. Suppose a loaded machine or a sanitizer build needs 900 ms before the tool's open request reaches the fake service. Under the present lines the signal arrives at 700 ms, during start-up. The tool then probably ends before it asks, so `bus_.requests()` gives 0 and the check for 1 fails, although the cancelling code is fine. If the signal arrives before the tool has its handler in place, the status is 130 from the `128 + WTERMSIG(ws)` branch, instead of the expected 1.

With the same 900 ms start-up, the new lines keep polling until the service has logged the request at about 900 ms, pause for 200 ms, and send the signal at roughly 1100 ms. By then the tool is waiting for the answer, which is the state the test means to interrupt. On a fast machine where the request arrives after 100 ms, the signal goes out at about 300 ms, so the test also becomes a little quicker there.

Raising 700 to a larger number would be the smallest change, but it only moves the guess. It slows every run and still fails on a machine that is slow enough. The fixture already has the right information: `FakeUDisksBus::requests()` counts the open requests the service has seen, and the test compares that count at its end. Using it as the trigger needs nothing from the helper that it does not offer already.

I take the count before the spawn and wait for it to grow, rather than waiting for it to be above zero. The log belongs to the bus, which lives as long as the fixture, and `NobodyScansThroughTheService` already runs the tool twice in one test. A later case that interrupts its second run would otherwise be triggered by the request of its first run.

The 200 ms pause after the request is deliberate. The service writes its log on its side of the bus, so the tool may be between sending the call and waiting for the answer. `udisks_cancel_pending` is documented as ending the requests that are waiting now, so a signal in that gap might find nothing to cancel. The pause is still a fixed time, but it only has to cover a tiny step in a running process and no longer the whole start-up.

The second problem is the unbounded `waitpid`. If the tool hangs, the test never reaches its time check, because `run_as` does not return. The 10-second expectation can only judge a tool that has already ended. I therefore poll with `WNOHANG` and give each run a limit of 60 seconds. At the limit, the helper records a failure, kills the tool with `SIGKILL` and reaps it, so the fixture can still tear down the bus and its folder.

Reporting the hang inside the helper is better than a field that each test must remember to check. With `ADD_FAILURE`, every test that runs the tool gets the protection, including the plain scans. Polling also removes the need for the second thread, since one loop can watch the process, the request count and the clock. The process stays unreaped until `waitpid` returns it, so the signal cannot reach an unrelated process that has been given the same number.

The options now outgrow a boolean and an integer with a default. A call such as `run_as(args, true, 700)` does not explain itself, and adding the answer timeout would make it worse. A small struct with defaults lets each test set just what it cares about. The plain `scan()` keeps meaning a scan as nobody, and the root case gets its own helper in place of `scan(false)`.

The time the service may take to answer is set through `LUMENVAULT_UDISKS_TIMEOUT_MS`, and its default is 120 seconds. The present environment list never sets it, so these tests cannot exercise a prompt that simply goes unanswered without waiting for two minutes. I pass it only when a test asks for it, using the constant `kUDisksTimeoutEnv`, so all other runs keep the tool's default. The variable passes through `setpriv` in the same way as the bus address does.

For the unanswered prompt I use the slow service with 1000 ms. The run must take at least 1000 ms, which shows that the tool really waited, and less than 30 seconds, which is far below the default and so shows that the setting was honoured. I expect exit status 1, empty standard output and some text on standard error, as for a refusal. I do not pin the wording of that message, because the exact sentence still has to be checked and a guess would make a brittle test. For the count I require at least one request, because the point is that the tool asked.

The other new case is the opposite: no wait where none is needed. With the slow service running, root scans the card, and then nobody scans it after the mode becomes 0644. Both runs must exit with 0 and find the JPEG, and the service must have seen 0 requests at the end. A regression that asked the service first would show in that count even if the scan succeeded later. The existing root check runs against a service that answers normally, so it says little about waiting.

The existing expectations stay. The Ctrl-C test still demands an end within 10 seconds of the start, status 1, the word "cancelled" and exactly one request. I add a check that the signal was really sent, so that a tool that gave up before it asked cannot be mistaken for one that was interrupted. If the tool ends during the 200 ms pause, the status and message checks still judge what it did.

What remains is a dependence on the fake service logging a slow request when it arrives and not when it answers. The Ctrl-C test already relies on that, since it expects a count of 1 right after a cancelled wait. If the service ever stopped logging early, the signal would not go out during the wait, and the check that it was sent would most likely fail and point to the cause.

@@ -26,6 +26,15 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  bool interrupted = false;  // the Ctrl-C asked for was sent
+};
+
+// How the tool is run.
+struct RunOptions {
+  bool asNobody = true;             // as nobody, without supplementary groups; else as root
+  bool interruptAtRequest = false;  // a Ctrl-C (SIGINT) once the service has seen the request
+  int answerTimeoutMs = 0;          // how long the service may take to answer; 0: the default
+  std::chrono::seconds limit{60};   // a tool still running then is killed and the test fails
 };
 
 std::string slurp(const std::string &path) {
@@ -66,10 +75,31 @@
     FAIL() << "the fake service did not start";
   }
 
-  // Runs args, as nobody (no supplementary groups) when asNobody.
-  // interruptMs: a Ctrl-C (SIGINT) that long after the start.
-  Outcome run_as(std::vector<std::string> args, bool asNobody, int interruptMs = 0) {
-    if (asNobody) {
+  // Waits for the tool to end, and sends it the Ctrl-C of options once the service has seen more
+  // requests than seenBefore. It polls, so that a tool that hangs is killed at options.limit and
+  // fails its test instead of blocking the whole run.
+  bool wait_for_end(pid_t pid, const RunOptions &options, int seenBefore, int *ws, bool *interrupted) {
+    const auto end = std::chrono::steady_clock::now() + options.limit;
+    for (;;) {
+      const pid_t done = ::waitpid(pid, ws, WNOHANG);
+      if (done != 0) return done == pid;
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the tool was still running after " << options.limit.count() << " s";
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, ws, 0) == pid;
+      }
+      if (options.interruptAtRequest && !*interrupted && bus_.requests() > seenBefore) {
+        // The service may log the request just before the tool starts to wait for the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        *interrupted = ::kill(pid, SIGINT) == 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Runs args in the way options say and waits for the end.
+  Outcome run_as(std::vector<std::string> args, const RunOptions &options) {
+    if (options.asNobody) {
       args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
@@ -81,6 +111,8 @@
                                     "LC_ALL=C.UTF-8",
                                     "LUMENVAULT_UDISKS_BUS=" + bus_.address()};
     if (const char *asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
+    if (options.answerTimeoutMs > 0)
+      env.push_back(std::string(CX::kUDisksTimeoutEnv) + "=" + std::to_string(options.answerTimeoutMs));
     std::vector<char *> argv, envp;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -95,26 +127,25 @@
     posix_spawn_file_actions_addchdir_np(&actions, home_.c_str());
     pid_t pid = -1;
     Outcome r;
+    const int seenBefore = bus_.requests();
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return r;
-    std::thread interrupter;
-    if (interruptMs > 0) {
-      interrupter = std::thread([pid, interruptMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptMs));
-        ::kill(pid, SIGINT);
-      });
-    }
     int ws = 0;
-    const bool waited = ::waitpid(pid, &ws, 0) == pid;
-    if (interrupter.joinable()) interrupter.join();
-    if (waited) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (wait_for_end(pid, options, seenBefore, &ws, &r.interrupted))
+      r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
   }
 
-  Outcome scan(bool asNobody = true) { return run_as({LV_CLI_PATH, "scan", card_}, asNobody); }
+  Outcome scan(const RunOptions &options = {}) { return run_as({LV_CLI_PATH, "scan", card_}, options); }
+
+  Outcome scan_as_root() {
+    RunOptions options;
+    options.asNobody = false;
+    return scan(options);
+  }
 
   lvtest::FakeUDisksBus bus_;
   std::string card_, home_;
@@ -132,7 +163,7 @@
   EXPECT_EQ(bus_.requests(), 1) << bus_.request_log();
 
   // Root opens the card itself and never asks.
-  r = scan(false);
+  r = scan_as_root();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bus_.requests(), 1);
 }
@@ -157,11 +188,46 @@
 TEST_F(CliUDisks, CtrlCEndsTheWaitForTheService) {
   start("slow");
   auto t0 = std::chrono::steady_clock::now();
-  Outcome r = run_as({LV_CLI_PATH, "scan", card_}, true, 700);
+  RunOptions options;
+  options.interruptAtRequest = true;
+  Outcome r = scan(options);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_TRUE(r.interrupted) << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
   EXPECT_EQ(bus_.requests(), 1);
 }
 
+// A prompt nobody answers and nobody cancels: the tool gives up when the time for the answer is
+// over (far sooner here than by default), with exit status 1 and a message.
+TEST_F(CliUDisks, TheWaitForTheServiceHasAnEnd) {
+  start("slow");
+  RunOptions options;
+  options.answerTimeoutMs = 1000;
+  auto t0 = std::chrono::steady_clock::now();
+  Outcome r = scan(options);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_GE(bus_.requests(), 1);
+}
+
+// A card the user may open is opened without the service, however slow that is: by root, and by
+// nobody once everyone may read the card.
+TEST_F(CliUDisks, NoWaitForACardTheUserMayOpen) {
+  start("slow");
+  Outcome r = scan_as_root();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("JPEG"), std::string::npos) << r.out << r.err;
+
+  ASSERT_EQ(::chmod(card_.c_str(), 0644), 0);
+  r = scan();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("JPEG"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(bus_.requests(), 0) << bus_.request_log();
+}
+
 }  // namespace
